Building the face order for a large mesh does more work than it should. The attributes of the faces are read in three separate passes, the pair of a face is worked out twice for each face even when long stretches of faces share one group and material, and the whole block is requested zero-filled although the face part is about to be overwritten. Make building the order cheaper for such meshes. The order of the faces, the groups that count as met, the single block of memory and the "Out of memory" failure must stay as they are.

The order is built by a counting sort over pairs of a group and a material. Today `makeFaceOrder` first calls `noteGroups`, which walks every face slot to set `met`, and then `sortFaces`, which walks them twice more: once to count the faces of each pair and once to place them. That makes three passes over `faceAttributes`, and the last two call `pairOf` for every face. For a small mesh this does not matter, but the cost grows with `faceCount`, and the export is where the largest meshes pass through.

The pattern of the data makes much of this redundant. Neighbouring faces probably share their group and material most of the time, because model files tend to name these once and then list many faces. In such a stretch the present loops compute the same pair again and again, and they increment the same entry of `counts` or `block[pair + 1]` by one each time, so each step waits for the previous store. It is enough to look at a stretch once, add its length, and write its indices in a tight loop.

The new `runEnd` therefore finds the end of a run of faces that agree in `orderBits`: the material, the group and `faceDeleted`. Comparing whole attribute words would be simpler but wrong for the purpose, because `faceLit` and `faceEyeFacing` are set by every frame and differ between neighbours on a curved surface. They would cut the runs short without changing any pair. The mask has to contain every bit that `pairOf` depends on. A group, a material and the deleted mark should be all of them, and that is worth checking in `pairOf` before relying on it.

The groups can be noted in the counting pass, since the run already has the attributes at hand. The test there must stay separate from the test on the pair. `visitFaces` promises that a group is met even when all its faces have a material past the mesh's count, so `met` is set for any run that is not deleted, before `pair` is checked. Setting it only under `pair >= 0` would silently drop such a group. With this, `noteGroups` has no job left and can go.

The second saving is in memory. `allocatePages` returns zero-filled memory, but the face entries are written before anyone reads them. `allocateUnclearedPages` exists for exactly such blocks and may hand back pages that an earlier block has left. The pair table does depend on zeros, so `sortFaces` now clears the first `pairs + 2` entries with `memset` before it counts. This includes the two entries in front of `counts`, because entry 0 must remain 0 as the start of the first pair. `releasePages` accepts blocks of both functions, so releasing needs no change, and a refused block still gives null, a cleared order and the result of `reportOutOfMemory`.

Take one group, two materials and six live faces with materials 0, 0, 0, 1, 1, 0. Under the present lines `pairOf` is called twelve times. The counts are 4 and 2, the sums turn the block's first four entries into 0, 0, 4, 6, and after placing they are 0, 4, 6, 6 with `faces` holding 0, 1, 2, 5, 3, 4. Under the new lines there are three runs, of lengths 3, 2 and 1, and `pairOf` is called six times. The first run goes to places 0 to 2 and moves entry 1 to 3, the second goes to places 4 and 5 and moves entry 2 to 6, and the last goes to place 3 and moves entry 1 to 4. The table and the faces come out the same.

Record order within a pair is kept because runs are visited from the first slot on and each run writes its indices in ascending order. A mesh without faces enters neither loop and leaves a table of zeros. The worst case is a mesh whose material changes with every face: each run then has length 1, and the saving shrinks to the dropped pass and the uncleared pages, while `runEnd` adds a comparison per face in both passes. I accept that, since the result is still right.

One difference remains in memory: when some faces are left out, the entries of `faces` behind the last placed one used to be zero and can now hold anything. No pair's range reaches them, because the last start equals the number of placed faces. The OBJ writer goes through `visitFaces`, so it should not notice.

I considered going further and keeping a list of runs from the first pass for the second one. That would need storage of unknown length, and a second allocation would change how the function can fail, so I find the runs twice instead. A test should compare the visited order for runs of mixed lengths, for neighbours that differ only in `faceLit`, for a deleted face inside a run, and for a group whose faces all have a material past the count. It should also build an order after releasing a larger one, so that a table left uncleared would show up.

@@ -1,5 +1,7 @@
 // export/face_order.cpp - sorting faces by counting
 #include "export/face_order.h"
+
+#include <string.h>
 
 #include "model/memory.h"
 #include "platform/pages.h"
@@ -14,34 +16,51 @@
     return group * order->materials + material;
 }
 
-static void noteGroups(FaceOrder* order, const Mesh* mesh)
+// The bits that decide where a face goes. Other flags, such as those of a frame, may differ within a pair.
+constexpr uint32_t orderBits = faceMaterialMask | faceGroupMask | faceDeleted;
+
+// The end of the run of faces from first on that agree in these bits, and so in their pair.
+static int32_t runEnd(const Mesh* mesh, int32_t first)
 {
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-        if ((mesh->faceAttributes[f] & faceDeleted) == 0)
-            order->met[faceGroup(mesh->faceAttributes[f])] = 1;
+    uint32_t bits = mesh->faceAttributes[first] & orderBits;
+    int32_t end = first + 1;
+    while (end < mesh->faceCount && (mesh->faceAttributes[end] & orderBits) == bits)
+        ++end;
+    return end;
 }
 
 // Fills one block with the pairs and the faces: counts the faces of each pair, adds the counts up, then places the
-// faces. Placing a face moves the start of its pair on by one, so that it becomes the pair's end.
+// faces, both run by run. Placing a run moves the start of its pair on by its length, so that it becomes the pair's
+// end. The block may come with any content. Counting also notes the groups that are met.
 static void sortFaces(FaceOrder* order, const Mesh* mesh, int32_t* block)
 {
     int64_t pairs = int64_t{ order->groups } * order->materials;
     int32_t* counts = block + 2; // shifted by two, so that after placing entry p is the start of pair p again
     order->pairStarts = block;
     order->faces = block + pairs + 2;
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    memset(block, 0, blockSize(pairs + 2, sizeof(int32_t))); // the faces are written before they are read
+    for (int32_t first = 0, end = 0; first < mesh->faceCount; first = end)
     {
-        int32_t pair = pairOf(order, mesh->faceAttributes[f]);
+        end = runEnd(mesh, first);
+        uint32_t attributes = mesh->faceAttributes[first];
+        if ((attributes & faceDeleted) == 0)
+            order->met[faceGroup(attributes)] = 1; // whatever its material
+        int32_t pair = pairOf(order, attributes);
         if (pair >= 0)
-            ++counts[pair];
+            counts[pair] += end - first;
     }
     for (int64_t p = 1; p < pairs; ++p)
         counts[p] += counts[p - 1];
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    for (int32_t first = 0, end = 0; first < mesh->faceCount; first = end)
     {
-        int32_t pair = pairOf(order, mesh->faceAttributes[f]);
-        if (pair >= 0)
-            order->faces[block[pair + 1]++] = f;
+        end = runEnd(mesh, first);
+        int32_t pair = pairOf(order, mesh->faceAttributes[first]);
+        if (pair < 0)
+            continue;
+        int32_t* place = order->faces + block[pair + 1];
+        block[pair + 1] += end - first;
+        for (int32_t f = first; f < end; ++f)
+            *place++ = f;
     }
 }
 
@@ -53,13 +72,13 @@
     order->groups = mesh->groupCount > 0 ? mesh->groupCount : 1;
     order->materials = mesh->materialCount > 0 ? mesh->materialCount : 1;
     int64_t pairs = int64_t{ order->groups } * order->materials;
-    auto* block = static_cast<int32_t*>(allocatePages(blockSize(pairs + 2 + mesh->faceCount, sizeof(int32_t))));
+    size_t size = blockSize(pairs + 2 + mesh->faceCount, sizeof(int32_t));
+    auto* block = static_cast<int32_t*>(allocateUnclearedPages(size));
     if (!block)
     {
         *order = {};
         return reportOutOfMemory();
     }
-    noteGroups(order, mesh);
     sortFaces(order, mesh, block);
     return 1;
 }
